The test of the model's error classes checks each class's message and code in one boolean. When it fails, it does not say which class or property is wrong, and it stops at the first bad class. It also accepts any further class that demands an error code, although only PackageOpenFailed and PackageCloseFailed should. The place of an error, and what a handler for `opc::Exception` receives, are not checked at all. Please make the test report each wrong class by its type, hold the number of code-carrying classes at two, and cover the message, code and place after throwing.

Today `carriesNoCode` builds an error of one class and returns a single bool that combines the message check with the code check. `carryTheirCodes` folds those results with `&&`, and the test passes the outcome to `EXPECT_TRUE`. The failure output therefore holds only the expression `AllErrors::carryTheirCodes()` and the value false. With 41 classes in the family, the reader has to find by hand which one is wrong, and whether its text or its code is at fault. The fold also short-circuits, so a second broken class stays hidden until the first is repaired.

There is a quieter gap in the branch on `std::is_constructible_v<Error, std::string>`. A class that cannot be made from text goes to the `else` branch, receives an `io_error` code and only has to return it. Suppose a listed class such as PartNotFound were changed to require a code. The function would return true for it, and the two assertions on PackageOpenFailed and PackageCloseFailed would still hold, because they speak of those two classes alone. Nothing in these checks says that there are no others. I add `countWithCode`, which counts the listed types that `std::string` cannot construct, and assert that it equals 2. In the same example it becomes 3 and the test no longer compiles. Together with the two existing assertions, the number also fixes which classes these are.

The other gap is about use. `opc::Exception` also holds a place, set by `setPlace` and read by `getPlace`, and callers may catch any of these errors through that base. The present function only inspects a local object of the concrete class, so neither the place nor the thrown copy is exercised. The copy is worth testing because the compile-time part already requires that copying throws nothing, yet that requirement says nothing about whether the copy is complete.

I put this into a helper, `codeWhenCaught`, which takes an error by value. It expects no place at first, sets one, throws the error and catches it as `const Exception&`. Inside the handler it compares the text and the place, then returns the code. Returning the code lets `expectKept` keep its two cases: a class made from text must give the value 0, and a class made with a code must give back the same `io_error` code, category included. The comparison of places is one of shared pointers, so an empty `ErrorPlace` is enough: the caught copy must refer to the very same object.

To name the class, `expectKept` opens a `SCOPED_TRACE` with `typeid(Error).name()`. That name is mangled with some compilers, but it still contains the class name, and it needs no second list of strings beside the type list. A typed test suite would also separate the classes, but the existing `Family` template already holds the list for the compile-time checks, so a comma fold over `Errors` is the smaller step. Unlike `&&`, the comma fold visits every class even after a failure.

As an example, take a class whose constructor stores "text!" when it is given "text". Under the present lines, `carriesNoCode` returns false, the fold stops there, and the output says only that the whole family failed. Under the new lines, `EXPECT_STREQ` shows "text!" against "text", the trace names the class, and the remaining classes are still checked. A correct class made from text passes both versions with the code value 0.

The runtime checks move into a test of their own, so a failure there is not mixed with the shape of the family, which is now checked purely at compile time. The comment above `isDirect` describes `carriesNoCode`, so it has to change as well. The file also needs `<memory>` for the shared pointer and `<typeinfo>` for `typeid`, and I include `<string>` directly because the checks name `std::string`. No existing check is weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace opc::model {
 namespace {
@@ -13,30 +16,47 @@
 struct Family {
     // Checks at compile time that each listed error derives from opc::Exception, has exactly one
     // listed type among its bases and can be copied without throwing, and at run time that each
-    // keeps its message and error code. isDirect sums, by a fold, how many listed types are bases
-    // of Error. is_base_of counts the type itself, so a sum of one means no other listed type is a
-    // base of it. carriesNoCode builds an error from text alone when possible and expects code 0;
-    // otherwise it passes an io_error code and expects that code back.
+    // keeps its message, error code and place when it is thrown and caught as opc::Exception.
+    // isDirect sums, by a fold, how many listed types are bases of Error. is_base_of counts the
+    // type itself, so a sum of one means no other listed type is a base of it.
     template <class Error>
     static constexpr bool
         isDirect = std::is_base_of_v<Exception, Error> &&
                    (0 + ... + std::is_base_of_v<Errors, Error>) == 1 && std::is_nothrow_copy_constructible_v<Error>;
     static constexpr bool isFlat = (isDirect<Errors> && ...);
 
+    // Throws a copy of the error, checks its text and place, and returns the code that a handler for
+    // opc::Exception gets.
     template <class Error>
-    static bool carriesNoCode() {
+    static boost::system::error_code codeWhenCaught(Error error) {
+        EXPECT_EQ(error.getPlace(), nullptr);
+        const std::shared_ptr<const ErrorPlace> place = std::make_shared<ErrorPlace>();
+        error.setPlace(place);
+        try {
+            throw error;
+        } catch (const Exception& caught) {
+            EXPECT_STREQ(caught.what(), "text");
+            EXPECT_EQ(caught.getPlace(), place);
+            return caught.code();
+        }
+    }
+
+    template <class Error>
+    static void expectKept() {
+        SCOPED_TRACE(typeid(Error).name());
         // The types without a constructor from a string must be given a code, which they then have
         // to return unchanged.
         if constexpr (std::is_constructible_v<Error, std::string>) {
-            const Error error("text");
-            return std::string(error.what()) == "text" && error.code().value() == 0;
+            EXPECT_EQ(codeWhenCaught(Error("text")).value(), 0);
         } else {
             const auto code = make_error_code(boost::system::errc::io_error);
-            const Error error("text", code);
-            return std::string(error.what()) == "text" && error.code() == code;
+            EXPECT_EQ(codeWhenCaught(Error("text", code)), code);
         }
     }
-    static bool carryTheirCodes() { return (carriesNoCode<Errors>() && ...); }
+    static void expectAllKept() { (expectKept<Errors>(), ...); }
+
+    /// How many of the errors cannot be made from text alone.
+    static constexpr std::size_t countWithCode = (std::size_t{0} + ... + !std::is_constructible_v<Errors, std::string>);
     static constexpr std::size_t count = sizeof...(Errors);
 };
 
@@ -57,7 +77,11 @@
     static_assert(AllErrors::isFlat && AllErrors::count == 41);
     static_assert(!std::is_constructible_v<PackageOpenFailed, std::string>);
     static_assert(!std::is_constructible_v<PackageCloseFailed, std::string>);
-    EXPECT_TRUE(AllErrors::carryTheirCodes());
+    static_assert(AllErrors::countWithCode == 2);
+}
+
+TEST(Errors, KeepTextCodeAndPlaceWhenCaughtAsException) {
+    AllErrors::expectAllKept();
 }
 
 } // namespace
